On Windows, a save can fail because another save of the same file is starting at that moment. Each save first clears away temporaries that it takes to be left over from a killed process. A finished temporary that is just about to take the file's place can be deleted as one of those. The save that wrote it then reports a write failure, although nothing was wrong with the disk or the file.

A temporary should be safe from such clean-up until it stands under the file's name. Attributes such as hidden must still be kept, the replacement must still be one step written through to the disk, and a failed save should still clear up after itself.

The clean-up in `removeStaleTemporaries` rests on one rule, which its comment states: a save holds its temporary open without sharing its deletion, so any temporary that can be deleted belongs to no running save. The class comment in the header promises the same for Windows. I want to check whether `AtomicFile::replace` really keeps that rule for the whole life of a temporary.

It does not. `replace` creates the temporary, writes it, flushes it, and then calls `CloseHandle(file)`. Only after that does it read the target's attributes, apply them to the temporary by name, and call `MoveFileExW`. From the `CloseHandle` until the move opens the file for itself, nobody holds the temporary. During that time it looks exactly like the leftover of a killed process.

A concrete case shows the effect. Process A saves `C:\a\list.txt`, has written and flushed its temporary, and has just closed the handle. Process B starts a save of the same file, and its clean-up finds A's temporary and deletes it. A's `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and A returns a `Failure::What::Write` with the number that `errnoFor` gives for 2, probably `ENOENT`. The old content stays intact, but A's user is told that something was not found, in a folder where everything is in order.

The early close is not an oversight that I can simply remove. `MoveFileExW` has to open the source with the right to delete it, and the temporary's handle is opened with a share mode of 0. If the handle stayed open, the save would lock itself out with a sharing violation. Opening it with `FILE_SHARE_DELETE` would let the move through, but it would let the clean-up through as well. So the rename has to go through the handle that the save already holds.

`SetFileInformationByHandle` with `FileRenameInfo` does exactly that, and `ReplaceIfExists` gives it the replacing behaviour that `MOVEFILE_REPLACE_EXISTING` has today. The handle needs the `DELETE` right from the start, so `createTemporary` asks for `GENERIC_WRITE | DELETE`. Since `CREATE_NEW` makes the file and opens it in one call, there is no unprotected moment at the beginning either.

I considered other ways. A lock between saves, such as a named mutex, needs a name derived from the folder and does not reach another machine that uses the same network folder. Sparing temporaries younger than some limit relies on clocks and leaves a killed save's file lying about for longer. Trying again when the temporary has vanished treats the symptom and writes all the bytes twice. The open handle is already the design of this code, so I only have to make it last long enough.

`MOVEFILE_WRITE_THROUGH` must not get lost on the way, because the comment in `replace` promises a rename that is written through. For a rename by handle, that property belongs to the handle: a file opened with `FILE_FLAG_WRITE_THROUGH` has NTFS flush the metadata of a rename too. I therefore pass that flag at creation. The bytes are then written through as well, which costs little because they are flushed straight afterwards anyway. I keep the `FlushFileBuffers` call where it is, so the content is still on the disk before the rename.

The share mode needs some thought, because after the rename this handle refers to the target itself. With a share mode of 0, even a reader that shares everything would be refused until the handle is closed. I allow `FILE_SHARE_READ`, which still denies deletion, and I close the handle straight after the rename. A side effect is that a program willing to share writing and deletion can read the temporary while it is being written, which does no harm. A reader that does not share deletion can still be refused for an instant, but `MoveFileExW` probably has the same short moment inside it, since it also works through a handle with the right to delete.

The attributes can go through the handle too, using `FileBasicInfo`. Its time fields stay at zero, which leaves the times alone. Two details differ from `SetFileAttributesW`. First, I pass only the attributes that the function can set, so that a compressed or encrypted target does not hand over flags that have no meaning here. Second, a `FileAttributes` of 0 means "leave as it is" in this structure, so when none of those attributes is present I pass `FILE_ATTRIBUTE_NORMAL`. As today, the read-only attribute is not carried over, and a failure to set attributes does not fail the save.

Values make this plain. A hidden file with the archive attribute reports 0x22; the present code sets 0x22 on the temporary, and the new code does the same. A plain file reports 0x80, which is `FILE_ATTRIBUTE_NORMAL`. None of the copied flags is in that value, so the new code falls back to `FILE_ATTRIBUTE_NORMAL` and again sets 0x80. Without the fallback, the temporary would keep the archive attribute that it probably received on creation.

The rename structure has a variable length, so I build it in a zeroed `std::vector<char>`. `FileNameLength` counts bytes, not characters: for `C:\a\list.txt`, which has 13 characters, it is 26. The buffer is the size of `FILE_RENAME_INFO` plus those bytes, so the name fits and a terminating zero follows it. This needs `<cstring>` for `std::memcpy` and `<vector>`.

On failure, the present code closes the handle first and then calls `DeleteFileW` by name. With the handle still open and holding the `DELETE` right, I can mark the file for deletion through `FileDispositionInfo` and then close it. After that nothing in `replace` needs the temporary's name, so `createTemporary` no longer has to hand it back. If the marking itself fails, the file stays as an ordinary leftover, and the next save's clean-up can remove it once the handle is closed.

The error reporting should stay as it is. A failed rename still passes through `refinedError` with the target's name, which probably turns an access-denied error into a sharing violation when another program holds the file. I fetch the error immediately after the call and keep it in `error`, so that neither `discard` nor `CloseHandle` can overwrite it before the `Failure` is built. In the example from above, B's attempt to delete A's temporary is now refused with `ERROR_SHARING_VIOLATION`, which is 32, and A's rename finds its file in place.

One limit remains, and I do not want to claim otherwise. Two saves that reach the rename at the very same instant can still collide on the target, because replacing a file that is open at that moment may be refused. That is a different situation from losing the temporary, and it is reported as what it is. A test that runs two saving threads against one file should therefore check that no save fails with a not-found error, and not that every save succeeds. Further tests should pin down that a hidden file stays hidden after a save, and that a save against a target held open without sharing fails, leaves the old content, and leaves no temporary in the folder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 #define NOMINMAX
 #include <windows.h>
 
@@ -56,8 +58,8 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
-// A save holds its temporary open without sharing its deletion: the temporaries that can be deleted
-// belong to no save still running.
+// A save holds its temporary open without sharing its deletion, from its creation until it stands under
+// the file's own name: the temporaries that can be deleted belong to no save still running.
 void removeStaleTemporaries(const QString& folder, const QString& prefix)
 {
     const QDir dir(folder);
@@ -67,12 +69,15 @@
     }
 }
 
-HANDLE createTemporary(const QString& prefix, std::wstring* name)
+// The handle may rename and delete the file, so that it need not be closed for either, and it writes the
+// rename through. Others may read: once renamed, this is the target itself.
+HANDLE createTemporary(const QString& prefix)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = nativePath(AtomicFile::temporaryName(prefix));
+        const std::wstring name = nativePath(AtomicFile::temporaryName(prefix));
         const HANDLE file =
-            CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -91,6 +96,44 @@
         done += written;
     }
     return true;
+}
+
+// The file keeps its attributes (hidden, say); read-only ones are never replaced.
+void copyAttributes(HANDLE file, const std::wstring& target)
+{
+    constexpr DWORD settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
+        | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD kept = attributes & settable;
+    // Zero stands for "as it is", for the times and for the attributes alike.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Renames the open file over the target; the system's code where it could not.
+DWORD renameOver(HANDLE file, const std::wstring& target)
+{
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The name runs on past the end of the structure; the zeros left over end it.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())))
+        return ERROR_SUCCESS;
+    return refinedError(GetLastError(), target);
+}
+
+// The file goes when its handle is closed; should that be refused, the next save removes it.
+void discard(HANDLE file)
+{
+    FILE_DISPOSITION_INFO info = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
 }
 
 } // namespace
@@ -119,8 +162,7 @@
     const std::wstring targetName = nativePath(target.absoluteFilePath());
     removeStaleTemporaries(folder, prefix);
 
-    std::wstring temporary;
-    const HANDLE file = createTemporary(folder + QLatin1Char('/') + prefix, &temporary);
+    const HANDLE file = createTemporary(folder + QLatin1Char('/') + prefix);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) {
         if (!writeAll(file, bytes))
@@ -128,20 +170,16 @@
         // On the disk before it takes the file's place, so that a power cut cannot leave an empty file.
         if (!error && !FlushFileBuffers(file))
             error = GetLastError();
+        if (!error) {
+            copyAttributes(file, targetName);
+            // One rename, written through: the old file or the new one, whenever the process is stopped.
+            error = renameOver(file, targetName);
+        }
+        if (error)
+            discard(file);
         CloseHandle(file);
     }
-    // The file keeps its attributes (hidden, say); read-only ones are never replaced.
-    const DWORD attributes = GetFileAttributesW(targetName.c_str());
-    if (!error && attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // One rename, written through: the old file or the new one, whenever the process is stopped.
-    if (!error && !MoveFileExW(temporary.c_str(), targetName.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = refinedError(GetLastError(), targetName);
-    if (error) {
-        if (file != INVALID_HANDLE_VALUE)
-            DeleteFileW(temporary.c_str());
+    if (error)
         return {Failure::What::Write, errnoFor(error), qt_error_string(int(error))};
-    }
     return {};
 }
